When the door is about to be busy, SendWaitingOutput gives the line only what it takes at that instant. On a slow connection the rest of the text sits in the port until the save or the sysop's shell is over, so the caller stares at half a notice. Let a line that is behind catch up for a few seconds first, but give up quickly on one that takes nothing.

SendWaitingOutput calls s.port->Flush() once and returns. Flush hands the line what it takes now, without waiting, so whatever the line has no room for stays in the port. That defeats the purpose of the call. The door uses it before a save that may wait for another node's lock, and before the sysop's shell, so that the caller can read the notice meanwhile. During that busy stretch the time slice probably does not run, so nothing sends the remainder. Up to kLineRoom, 4096 bytes, may wait without the pump holding the door back, so the remainder can be a good part of a screen.

I keep the single Flush and follow it with a bounded wait when PendingOutput is still above 0. TimedWait already does what I need: it sleeps in the time slice, which sends waiting output, and it stops when its step reports done. I keep each wait at one second, because the kit's clock only promises that a wait of up to a second ends properly across midnight. One second alone is too short for a slow modem, so I allow up to five such waits, and go on to the next only if PendingOutput fell during the last one. A plain five-second wait would be simpler, but it would make the door sit out all five seconds for a caller who holds XOFF.

Take 3000 bytes still waiting after the Flush, on a line that takes about 960 bytes a second. Today the function returns with all 3000 in the port. With the wait, about 2040, 1080 and 120 bytes remain after the first three seconds, and the fourth wait ends as soon as the count reaches 0. If the caller holds XOFF, the count is 3000 before and after the first wait, so the function returns after about one second and the bytes stay queued as they do today.

The wait must not happen when LineWaitOff is set. That flag means that the pump is already waiting for the line, or that the call is ending and waits for no line, so in those cases the single Flush stays the whole job. I also don't run KeepRulesWhileLineWaits here. The shell is started from key handling, and running the rules inside that could act on another sysop key before the first one is finished. Five seconds is short enough to leave the clock and the time limit for later. The wait wakes with kWakeOnNothing, so keys and caller input stay unread, and a lost carrier ends it through the step.

When nothing waits after the Flush, the function returns without reading the clock or asking for the carrier, so a fast connection sees no difference. Tests should pin down that case, a line that drains over several seconds, a line that takes nothing and costs one wait, a carrier lost midway, and LineWaitOff with output pending, which must return at once. A line that is still moving after five waits should return with the remainder queued and in order.

@@ -15,6 +15,25 @@
 // send waits for room in its transmit buffer: the door never runs far ahead
 // of what the caller sees.
 constexpr std::size_t kLineRoom = 4096;
+
+// How long a line that is behind may catch up before the door gets busy: a
+// few waits of a second each (the clock promises no longer wait across
+// midnight), the next one only when the line took something in the last.
+constexpr float kCatchUpSeconds = 1.0f;
+constexpr int kCatchUpWaits = 5;
+
+// Ends when the line has taken everything, stands still or lost its carrier,
+// or when the waits are used up; what is left then stays in the port. The
+// call's rules do not run here: the sysop's key that led here may still be
+// in hand.
+void LetLineCatchUp(Session& s) {
+  const auto done = [&s] { return s.port->PendingOutput() == 0 || s.port->CarrierLost(); };
+  for (int i = 0; i < kCatchUpWaits; ++i) {
+    const std::size_t before = s.port->PendingOutput();
+    if (TimedWait(s, kCatchUpSeconds, kWakeOnNothing, done)) return;
+    if (s.port->PendingOutput() >= before) return;
+  }
+}
 
 struct LineWait {
   explicit LineWait(Session& s) : s(s) { s.LineWaitOff = true; }
@@ -68,7 +87,12 @@
 }
 
 void SendWaitingOutput(Session& s) {
-  if (HasConnection(s)) s.port->Flush();
+  if (!HasConnection(s)) return;
+  s.port->Flush();
+  // With LineWaitOff the pump waits already, or the call ends and waits for
+  // no line: then what the line took at once is all.
+  if (s.LineWaitOff || s.port->PendingOutput() == 0) return;
+  LetLineCatchUp(s);
 }
 
 // Each search resumes after the text just inserted, so a replacement is never
